Switching colliders on or off gets slower with every collider already enabled. Each enable searches the whole process-wide list for a duplicate, and each disable or destruction walks the whole list to take one pointer out, even when the collider was not in it. Loading or clearing a large scene therefore costs time that grows with the square of its colliders.

Make these steps cheap on average however many colliders are enabled. Casts must still find each enabled collider once, in the order they were enabled. Callers may be required to ask for the list again after a change instead of keeping the reference.

The set of enabled colliders is a plain `std::vector<Collider*>` behind `Enabled()`. `OnEnable` runs `std::find` over it to avoid a second entry and then pushes the pointer. `OnDisable` and the destructor both go through `Forget`, which calls `std::erase`. Results are correct today; the trouble is what each step costs.

`std::erase` compares every element, because it removes all matches and cannot stop at the first. `std::find` also reads the entire vector in the normal case, which is a collider that is not yet present. So each lifecycle step is linear in the number of colliders enabled in the whole process, not just on the object being changed.

Take 1000 colliders enabled one after another from an empty list. The searches read 0, 1, 2 and so on up to 999 entries, which is 499500 comparisons. Switching them off again reads 1000, then 999, down to 1, which is another 500500. Neither figure includes the elements that `std::erase` shifts.

The destructor adds a scan of its own. A collider that `OnDisable` has already removed is searched for again when it is destroyed, and with 5000 others still enabled that means 5000 comparisons to find nothing. The component registry's field check also builds a scratch component that is never attached to an object, and for a collider type its destructor pays for the same fruitless scan.

Two things must survive any fix. The header promises that `enabledColliders()` gives the colliders in the order they were enabled, and it returns a `const std::vector<Collider*>&`. `Physics.cpp` loops over that vector and dereferences each pointer without a null check. The return type therefore stays, and the vector a caller receives must be dense and ordered.

The order rules out the usual trick of moving the last element into the freed position. With A, B and C enabled, disabling A that way would leave C, B, and the casts would walk them in the wrong order. A bare `std::unordered_set` fails for the same reason, and a linked list cannot be returned as the vector the signature promises.

Instead I keep the vector and put an `std::unordered_map` from collider to slot beside it, both inside a small class, `EnabledList`. `Add` uses `try_emplace`, so one hash lookup answers the duplicate question and records the slot at the same time. A collider that is already in the list keeps its single entry and its place, exactly as the `std::find` guard ensures now.

`Remove` looks the collider up, writes null into its slot and drops it from the map. If the collider is not in the map it returns at once, which makes the destructor's second call cheap. The raw pointer is gone from the vector as soon as `Remove` returns, so the guarantee that no entry outlives its collider still holds. Shifting the tail on every removal would keep the vector dense at all times, but it would also mean updating the slot of every later collider, and that brings the linear cost back.

The null slots must not reach the casts, so `enabledColliders()` returns `Live()`, which closes the gaps first if there are any. No separate counter is needed: the number of gaps is the vector's size minus the map's size. For A, B and C with B disabled, the present code holds A, C straight away. The new code holds A, null, C until the next call, and that call returns A, C. If B is then enabled again, both versions give A, C, B.

Closing gaps only on reads would leave one hole: a collider toggled repeatedly with no cast in between would append a slot each time and grow the vector without limit. `Remove` therefore also closes the gaps once they outnumber the live colliders. A pass then visits fewer than twice as many slots as there were removals to pay for it, so the average cost of a removal stays constant. In the example of 1000, the first pass comes at the 501st removal and visits 1000 slots, the next visits 499, and the total stays below 2000 visits.

`CloseGaps` compacts in place. The write position never passes the read position, so overwriting during the loop is safe, and survivors keep their relative order. It also updates each survivor's slot in the map; missing that would make a later `Remove` null out somebody else's entry. A cast that follows a removal pays for one such pass, but the cast walks every enabled collider anyway, so its order of growth does not change.

One thing does change for callers. Today a stored reference stays dense after a collider is disabled, whereas now it can show null slots until `enabledColliders()` is called again. The loops in `Physics.cpp` ask for the list at the start of each walk, so they are unaffected, but the comment on the function has to state the rule. Changing the set in the middle of a loop already invalidates that loop, and it still does. `Enabled()` keeps its never-destroyed static, so a collider released at process exit can still remove itself safely.

A test should enable several colliders, disable one in the middle, and check that `enabledColliders()` returns the rest in order with no null. It should then enable that collider again and expect it last. Toggling one collider many times without reading the list, and afterwards disabling a different one, would check that the slots are kept right through a compaction. Destroying a collider both with and without a prior disable would cover the two paths into `Remove`. I would assert on contents and order, not on timing, because a timing check would be fragile.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process-wide list of enabled colliders that the casts walk, and turns a collider's
  * settings into a world-space shape on request. Enabling adds a raw pointer to the list; disabling
- * or destruction takes it out, so no entry outlives its collider. Bounds and cast calls build the
- * shape anew from the object's current transform, so nothing needs refreshing when an object
- * moves.
+ * or destruction clears its slot at once, so no entry outlives its collider, and the cleared slots
+ * are closed up before the list is next handed out. Bounds and cast calls build the shape anew
+ * from the object's current transform, so nothing needs refreshing when an object moves.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/catalog/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
@@ -17,15 +20,59 @@
 namespace Tamsel::Physics {
 namespace {
 
+// The enabled colliders in the order they were enabled, with the slot of each kept beside them so
+// that adding and removing need no search. A removed collider leaves a null slot, and the gaps are
+// closed together later: closing each one at once would shift everything behind it every time.
+class EnabledList {
+public:
+    // A collider that is in the list already keeps its one entry and its place: a second entry
+    // would make one collider give two hits in the same cast.
+    void Add(Collider* collider) {
+        if (slots_.try_emplace(collider, colliders_.size()).second) colliders_.push_back(collider);
+    }
+
+    // Removing a collider that is not in the list does nothing, so the destructor may run this
+    // again after OnDisable.
+    void Remove(Collider* collider) {
+        const auto it = slots_.find(collider);
+        if (it == slots_.end()) return;
+        colliders_[it->second] = nullptr;
+        slots_.erase(it);
+        // Toggling with no cast in between must not grow the list without limit. Waiting until the
+        // gaps outnumber the colliders keeps the average cost of a removal constant.
+        if (gaps() > slots_.size()) CloseGaps();
+    }
+
+    // The list without gaps.
+    const std::vector<Collider*>& Live() {
+        if (gaps() > 0) CloseGaps();
+        return colliders_;
+    }
+
+private:
+    std::size_t gaps() const { return colliders_.size() - slots_.size(); }
+
+    // Moves the colliders up over the null slots, keeping their order.
+    void CloseGaps() {
+        std::size_t kept = 0;
+        for (Collider* collider : colliders_) {
+            if (!collider) continue;
+            colliders_[kept] = collider;
+            slots_[collider] = kept;
+            ++kept;
+        }
+        colliders_.resize(kept);
+    }
+
+    std::vector<Collider*> colliders_;                  // null where a collider was removed
+    std::unordered_map<Collider*, std::size_t> slots_;  // each collider's index in colliders_
+};
+
 // Never destroyed: a collider held until the process ends still leaves it safely.
-std::vector<Collider*>& Enabled() {
-    static auto* colliders = new std::vector<Collider*>();
+EnabledList& Enabled() {
+    static auto* colliders = new EnabledList();
     return *colliders;
 }
-
-// Erasing a pointer that is not in the list does nothing, so the destructor may run this again
-// after OnDisable.
-void Forget(Collider* collider) { std::erase(Enabled(), collider); }
 
 }  // namespace
 
@@ -45,18 +92,16 @@
 }  // namespace
 
 // A collider leaves the list when it is switched off and, at the latest, when it goes.
-Collider::~Collider() { Forget(this); }
+Collider::~Collider() { Enabled().Remove(this); }
 
-void Collider::OnEnable() {
-    // A second entry would make one collider give two hits in the same cast.
-    if (std::find(Enabled().begin(), Enabled().end(), this) == Enabled().end()) Enabled().push_back(this);
-}
+void Collider::OnEnable() { Enabled().Add(this); }
 
-void Collider::OnDisable() { Forget(this); }
+void Collider::OnDisable() { Enabled().Remove(this); }
 
 // This is the live list, not a copy: enabling or disabling a collider while looping over it
-// invalidates the loop.
-const std::vector<Collider*>& Collider::enabledColliders() { return Enabled(); }
+// invalidates the loop. After such a change call this again instead of keeping the reference: until
+// then the list may hold null slots.
+const std::vector<Collider*>& Collider::enabledColliders() { return Enabled().Live(); }
 
 BoxCollider::~BoxCollider() = default;
 
